When gamma12 is exactly 0, meaning no correlation between the two series, the second derivatives taken twice by gamma12, theta12 or theta21, or by gamma12 and one of those thetas, can contain NaN even where the derivative exists and is zero. They should give that zero, so that zero cross-correlation is a usable parameter value. Entries that genuinely diverge there should stay infinite, and results for nonzero gamma12 should not change.

The three entry formulas are correct for positive `g`, but at `g == 0` they can multiply zero by infinity. `std::log(g)` is then minus infinity, and `std::pow(g, x - 2)` is infinite whenever `x` is below 2. IEEE arithmetic turns such a product into NaN, although the mathematical value is often a plain zero. This matters because `gamma12 = 0` is a natural value: `g^x` is then 0 for every positive `x`, so the cross block vanishes. One NaN entry is enough to spoil whatever is later summed or multiplied from the matrix.

Each formula needs its own condition, because the derivative does not exist everywhere at zero. In `g12_2_entry` only `x == 1` is wrong: `g^x` is then linear in `g`, so the second derivative is 0, yet the present product is infinity times 1 times 0. For `x` strictly between 1 and 2 the infinity is genuine and must remain. In `g12_t_entry` the value is 0 when `x > 1`, since the power beats the logarithm. It is also 0 at `lag == 1`, where `x` stays 1 whatever theta is. In `t_2_entry` any positive `x` gives 0, because `g^x` is 0 there for all nearby thetas.

Take `g = 0`, `lag = 2` and theta 1, so `x = 2`. At present `g12_t_entry` computes log 2 times 0 times minus infinity, which is NaN, and `t_2_entry` is NaN in the same way; both become 0. `g12_2_entry` gives 2 for this input before and after. With two observations at the same time, `lag = 1` and `x = 1`, all three give NaN today and 0 afterwards. With theta 0 and `lag = 2`, `x` is 1 and `g12_t_entry` gives minus infinity. That is a real divergence, so neither of its two conditions may catch it.

I could replace NaN by 0 after the calculation, but that would also hide a NaN that comes from a bad parameter. Nudging `g` to a tiny positive number would yield large finite values where the derivative is infinite. Explicit tests on `g == 0` avoid both problems and leave the arithmetic for any other `g` exactly as it is. Requiring `x > 0` in `t_2_entry`, rather than testing `g` alone, also keeps a NaN exponent visible. The comment saying that the logarithm makes the lag 1 value 0 holds only for nonzero `g`, so it has to mention the zero case too.

A test should set `gamma12` to 0 with both distinct and repeated times, and expect zeros where they are due. It should also pin the value 2 at `x = 2` and the minus infinity at theta 0. The derivatives by a variance and a theta scale a first derivative defined elsewhere; its formula probably contains the same logarithm, which still has to be checked separately.

@@ -8,17 +8,29 @@
 namespace {
 
 // Second derivative of g^x by g: at x = 1 it is 0, at x = 2 it is 2 whatever g is.
-double g12_2_entry(double g, double x, double) { return std::pow(g, x - 2) * x * (x - 1); }
+double g12_2_entry(double g, double x, double) {
+  // At g = 0 the power is infinite for x = 1, and infinity times x - 1 = 0 would be NaN. For x
+  // between 1 and 2 the infinity is the true limit and is left to the formula.
+  if (g == 0 && x == 1) return 0;
+  return std::pow(g, x - 2) * x * (x - 1);
+}
 
 // Derivative of dg12_entry by theta, using dx/dtheta = x log(lag): the factor x yields the lone x,
-// and the power g^(x-1) yields log(g) x^2. At lag 1 the logarithm makes it 0.
+// and the power g^(x-1) yields log(g) x^2. At lag 1 the logarithm of the lag makes it 0; g = 0
+// needs a test of its own, because log(g) is infinite there.
 double g12_t_entry(double g, double x, double lag) {
+  // For x > 1 the power outweighs log(g) as g goes to 0, and at lag 1 x is 1 for every theta.
+  // With a longer lag and x <= 1 the derivative diverges, and the formula gives -infinity.
+  if (g == 0 && (x > 1 || lag == 1)) return 0;
   return std::log(lag) * std::pow(g, x - 1) * (std::log(g) * x * x + x);
 }
 
 // Derivative of dt_entry by the same theta. Both x and g^x depend on theta, and each contributes
 // another log(lag), hence ld squared.
 double t_2_entry(double g, double x, double lag) {
+  // 0^x is 0 for every positive x, so theta has no effect at g = 0; the formula would multiply
+  // that 0 by an infinite log(g). A NaN exponent fails the test and still shows in the result.
+  if (g == 0 && x > 0) return 0;
   const double ld = std::log(lag), lg = std::log(g);
   return ld * ld * std::pow(g, x) * ((lg * x * x + x) * lg);
 }
